Some checks of the browsing page's saves credit one save with what another did. After a failed metadata upgrade, the next save is expected to show an upgrade that it never ran. So no check covers an upgrade followed by a failing restart in one save, and the failed upgrade's own calls are not checked. When an unchanged setting is saved again, only the answer is compared, so a repeated event in the log would pass. Calls from the last such repeat go unseen. These saves should be checked for their own calls and events.

The problem shows at the end of `WritesBeforeAFailureStay`. A `Post` with `integrateKinovo` set to `true` gets `Error(599)`, and the settings file then holds `yes` for that field. The next save sends `integrateKinovo` as `true` again, together with `musicdisplayinfo` as `artist`, and expects `"upgrade 0"` among the things done. The value is already stored, so this second save has no reason to upgrade. If it did, it would presumably fail with 599 again instead of 647.

The `"upgrade 0"` is therefore a leftover. The fake `video_metadata.sh` appends its line to the `calls` file before it tests for `upgrade_fails`, so a failing upgrade leaves its line there too. `Post` does not look at that file, and `ExpectSave` probably reports whatever has gathered in it since its own last run, after the events from the log. The check passes, but only because it adds up two saves. It reads as though an upgrade and a failing restart happened in one save, which is a case that the test never exercises.

I want that case to be real, so the restart failure gets a test of its own. The fixture prepares a fresh root for each test, so nothing is left over there and the upgrade script succeeds. The fields and expected values stay the same: `"0x11B00513 artist"`, `"upgrade 0"`, `"restart"` and `Error(647)`. Now all of them come from a single save. Sending the same fields again must then answer `SAVED` with nothing done, because both values are stored by then, even though the control script would still fail.

The other way would be to empty the `calls` file between the two saves. I avoid that because I don't know how `ExpectSave` keeps track of what it has already read, and truncating the file could upset it. Passing the failed upgrade through `ExpectSaved` is not safe either, since that save also logs an error line, and how the helper treats such a line would have to be checked. Reading the file without changing it carries neither risk.

So in the upgrade test I compare the contents of `calls` directly. After the failed upgrade they must be exactly `"upgrade 0\n"`, which also shows that no restart was recorded there. The old sequence did pin one useful thing by accident: an upgrade that failed is not tried again once the setting is stored. I keep that explicitly by saving `integrateKinovo` as `true` once more and expecting `SAVED`, an empty log, the same settings and the same single line in `calls`. The path is now needed in more than one place, so it becomes a constant of the fixture, which the fake script uses as well.

The same confusion exists on a smaller scale in `EachSettingIsSavedToAndFro`. There the repeated save on a full disk is compared only by its body. Take `musicdisplayinfo` saved twice with the same text: if the second save logged `0x11B00513` again without writing, the present line would still see `SAVED` and pass. With the log compared to an empty `Strings`, that would fail.

Calls made by a repeated save are a different matter, because they turn up in the `ExpectSaved` of the next pass and fail there. After the last pass no such call follows, so a stray call from the final repeat is lost. One more `ExpectSaved` after the loop closes this. It sends only `cmzalbumart` and `albumartlist` with their stored values, so it should change nothing, and both the changed values and the things done are empty.

None of this asks the program for new behaviour. A save that matches the stored settings already has to succeed on a full disk, and the restart failure keeps its expected error, events and settings. What the tests should pin down is which save runs the upgrade, which one runs the restart, and that repeating a stored value runs neither.

@@ -44,8 +44,11 @@
   protected:
     BrowsingPageTest() {
         WriteProgram(ROOT + "/var/packages/Dalmira/target/scripts/sql/video_metadata.sh",
-            "echo upgrade $# >> " + ROOT + "/calls; test ! -e " + ROOT + "/upgrade_fails\n");
+            "echo upgrade $# >> " + CALLS + "; test ! -e " + ROOT + "/upgrade_fails\n");
     }
+
+    // Has a line for each upgrade, a failed one too. Post leaves the lines for the next ExpectSaved to find.
+    static inline const std::string CALLS = ROOT + "/calls";
 
     static void ExpectSaved(
         const Fields& fields, const Values& changed, const Strings& done, const std::string& body = SAVED) {
@@ -88,9 +91,13 @@
             EXPECT_EQ(failed.log, Strings{});
             ExpectSaved(fields, to ? Values{{row.field, row.written}} : Values{}, to ? row.done : row.backDone);
             // Nothing is written again, or it would fail.
-            EXPECT_EQ(Send(OnFullDisk(save)).body, SAVED);
+            const Answer repeated = Send(OnFullDisk(save));
+            EXPECT_EQ(repeated.body, SAVED);
+            EXPECT_EQ(repeated.log, Strings{});
         }
     }
+    // What a repeated save ran would show in the next ExpectSaved, so the last one needs one too.
+    ExpectSaved({{"cmzalbumart", "true"}, {"albumartlist", "a.jpg"}}, {}, {});
 }
 
 TEST_F(BrowsingPageTest, SeveralChangesAreSavedInOrder) {
@@ -118,6 +125,17 @@
         {"0x11B00513 title", "0x11B00508", "restart"});
 }
 
+TEST_F(BrowsingPageTest, AFailedRestartIsNotRepeated) {
+    WriteAll(SETTINGS, Settings({{"cmzalbumart", "no"}}));
+    LetScriptFail();
+    const Fields fields = {{"musicdisplayinfo", "artist"}, {"integrateKinovo", "true"}};
+    const Values written = {{"musicdisplayinfo", "artist"}, {"integrateKinovo", "yes"}, {"cmzalbumart", "no"}};
+    // One save runs both the upgrade and the restart.
+    ExpectSaved(fields, written, {"0x11B00513 artist", "upgrade 0", "restart"}, Error(647));
+    // All is stored by now, so the same save changes nothing and runs neither.
+    ExpectSaved(fields, written, {});
+}
+
 TEST_F(BrowsingPageTest, WritesBeforeAFailureStay) {
     // No list can be stored with a line feed in it.
     WriteAll(SETTINGS, Settings({{"cmzalbumart", "no"}}));
@@ -128,11 +146,15 @@
     const Answer upgrade = Post("save_browsing_page", {{"integrateKinovo", "true"}, {"sendthumb", "true"}});
     EXPECT_EQ(upgrade.body, Error(599));
     EXPECT_EQ(upgrade.log, Strings{"mediaserv:598 Error: failed to upgrade video_metadata"});
-    EXPECT_EQ(ReadAll(SETTINGS), Settings({{"cmzalbumart", "no"}, {"integrateKinovo", "yes"}}));
-    LetScriptFail();
-    ExpectSaved({{"musicdisplayinfo", "artist"}, {"integrateKinovo", "true"}},
-        {{"musicdisplayinfo", "artist"}, {"integrateKinovo", "yes"}, {"cmzalbumart", "no"}},
-        {"0x11B00513 artist", "upgrade 0", "restart"}, Error(647));
+    const Values written = {{"cmzalbumart", "no"}, {"integrateKinovo", "yes"}};
+    EXPECT_EQ(ReadAll(SETTINGS), Settings(written));
+    EXPECT_EQ(ReadAll(CALLS), "upgrade 0\n");
+    // The setting is stored, so the upgrade isn't tried again; it would still fail.
+    const Answer again = Post("save_browsing_page", {{"integrateKinovo", "true"}});
+    EXPECT_EQ(again.body, SAVED);
+    EXPECT_EQ(again.log, Strings{});
+    EXPECT_EQ(ReadAll(SETTINGS), Settings(written));
+    EXPECT_EQ(ReadAll(CALLS), "upgrade 0\n");
 }
 
 }  // namespace
